The test that resizes a spectrum view while two views render passes as long as nothing crashes or hangs the message thread. It would miss render threads that stop drawing. It should fail unless both threads are still running and drawing continues after the last resize.

The end of this test clears running, joins the audio thread and calls SUCCEED(), which checks nothing. The two ASSERT_TRUE lines on isThreadRunning come before any resize under load, so they say nothing about what follows. The comment claims that getting to the end proves there was no deadlock, but that covers only the message thread and the audio thread. If a resize left the render threads stuck or finished, the loop with setSize, paintOn and pump(5) could probably still complete, and the test would pass.

FFTGraphView already counts the passes that drew a picture in framesRendered, an atomic that the message thread may read at any time. That makes it a better witness than getTrail or getImage, which are meant to be read only while the render thread is idle. I add the counts of both views together instead of demanding progress from each one. The analyser's feed has a single consumer, so samples taken by one view are gone for the other, and a check per view could fail through unlucky timing. The price is that the sum alone cannot tell which view drew, so I also check isThreadRunning for both views at the end.

One new frame is not enough evidence. Each view may have one pass in flight that began before the last setSize and is counted later, which makes two at most. A third frame must come from a pass that started after the resize. The audio thread has to keep feeding noise during this wait, so the wait comes before running is cleared. The new checks are EXPECTs placed after the join, because leaving the test early with an unjoined std::thread would end the program.

Suppose the sum is 40 after the last resize. If both render threads are stuck, the present lines still reach SUCCEED() and pass. With the new lines, framesSince stays 0 through 400 waits of 5 ms, about two seconds, and EXPECT_GE fails. In a healthy run the sum reaches 43, framesSince becomes 3 and the wait ends at once, so the long limit costs time only when something is wrong.

@@ -391,6 +391,9 @@
     // leaving with an unjoined std::thread would end the whole program.
     ASSERT_TRUE(first.isThreadRunning());
     ASSERT_TRUE(second.isThreadRunning());
+    // Both views drain the one feed of the analyser, so samples that one has taken are gone for the
+    // other. Their drawn passes are therefore counted together.
+    const auto framesDrawn = [&] { return first.framesRendered.load() + second.framesRendered.load(); };
 
     std::atomic<bool> running { true };
     std::thread audio([&] {
@@ -412,10 +415,20 @@
         second.paintOn(g);
         pump(5);
     }
+    // Each view may still finish one pass begun before the last resize, so only a third frame proves
+    // that drawing goes on after it. The limit of 400 ends the wait if no thread draws any more.
+    const auto framesAtLastResize = framesDrawn();
+    juce::uint32 framesSince = 0;
+    for (int wait = 0; wait < 400 && framesSince < 3; ++wait)
+    {
+        pump(5);
+        framesSince = framesDrawn() - framesAtLastResize;
+    }
     // The flag must be cleared before the join, or the loop would never end and the join would
     // wait forever.
     running = false;
     audio.join();
-    // There is no value to compare: the test passes by getting here without a crash or a deadlock.
-    SUCCEED();
-}
+    EXPECT_GE(framesSince, 3u) << "the views still draw after the last resize";
+    EXPECT_TRUE(first.isThreadRunning());
+    EXPECT_TRUE(second.isThreadRunning());
+}
